In the BACnet master access table, the facts about an object type are spread over several name searches. Checking one row searches the type names to accept the cell, again for the data type, again for Relinquish Default, and then tests the start of the name to decide whether StartBit is required. Data types are handled the same way, with near-identical loops. Please make each type's table entry the single source of these facts, and have a row check look its object type and data type up once each. Messages, their order, pick lists and the public functions' results must stay the same.

The object type table already holds most of what a row check needs: the name, the data type of the value and whether Relinquish Default exists. The code around it does not take advantage of that. Check_Row only ever holds the name as a string, so each time it wants another fact it goes back to the table and searches again.

For an accepted write row the searches add up. Object_Type_Names builds a vector of twelve strings just so that Listed can look for one of them, and Data_Type_Names builds another of five. Then Expected_Data_Type walks the object types, Data_Type_Size walks the data types, and Has_Relinquish_Default walks the object types once more when the property is Relinquish Default. The cost is small, but the reader has to confirm that five separate pieces of code agree on what a known type is.

The loops are also copies of each other. Has_Relinquish_Default, Expected_Data_Type and Data_Type_Size share the same shape, a linear search that compares the whole name and returns one field or a fallback. Object_Type_Names and Data_Type_Names are the same function over two tables. Each fallback needs its own explanation, and two of the comments have to say that Check_Row has already ruled the unknown case out.

One fact is not in the table at all. Is_Binary decides whether a row must name a StartBit by testing that the type name starts with "Binary ", and its comment has to explain that the trailing space matters. That makes a display name carry a rule. Someone adding a type reads the table, fills in its fields, and gets no hint that the spelling of the name also switches a check on or off.

I want Check_Row to find the entry once and keep it. A small template, Find_Entry, takes either table and a name and returns a pointer to the entry, or nullptr. A null pointer then is the rejection, so text 2140 for an unknown object type and text 2147 for an unknown data type come straight from the lookup. Every later question is a field access on an entry that is known to exist, and the fallbacks inside the row check disappear.

A second template, Names_Of, replaces the two functions that list names. It is needed only for the pick lists in Grid once the checks stop using those vectors. Both come from the same array in the same order as today, so the choices the user sees are unchanged, and a type added to the table is still both selectable and accepted.

For StartBit I add a needsStartBit field to ObjectType and set it to true for Binary Input, Binary Output and Binary Value. Those are exactly the three names in the table that begin with "Binary ", and the object type has been accepted before the StartBit check runs, so the field and the old prefix test agree for every value that can get there. I could instead derive the rule from the "Enumerated" data type, which today picks out the same three rows, but that would be a coincidence of the current entries and would break quietly if another enumerated type were added.

I also considered a std::map keyed by name. It would lose the declaration order that the pick list depends on, and for twelve entries it gains nothing. Storing a pointer to a DataType in each ObjectType would save the data type search as well, but the cell still has to be recognised as a known data type before it is compared, because text 2147 and text 2158 are different messages. Two plain arrays and one search function are enough.

Take a write row with Object Type "Analog Output" and Data Type "Double". At present both names pass Listed, Expected_Data_Type returns "Real", the comparison fails, and Expected_Data_Type is called a second time to fill in the message, giving text 2158 with "Real". With the new lines the first lookup gives the Analog Output entry and the second gives the Double entry, so the data type is known. The cell differs from objectType->dataType, and the message is again text 2158 with "Real".

Now take a Binary Value row whose StartBit is blank and whose other cells are valid. The old condition sees the prefix "Binary ", trims the StartBit cell to nothing and returns text 2155. The new condition reads needsStartBit, which is true for Binary Value, and returns the same 2155. For an Analog Value row the prefix test is false and so is the field, so a blank StartBit is accepted either way.

The edge cases of name matching stay as they are. Find_Entry compares the whole std::string with the entry's name, just as the three loops do, so "analog output" in lower case or a name with a trailing space finds nothing and the row gets text 2140. An empty cell finds nothing either. On the read grid c.dataType is 0, so the data type lookup is skipped and maxBytes stays 255.

Expected_Data_Type and Data_Type_Size have to remain, because they are public and the tests call them directly. Those tests expect an empty string for "Unknown" and 0 for an empty data type, so both functions keep these fallbacks as thin wrappers around Find_Entry. Their comments need rewording, since Check_Row no longer calls them and must not be cited as the reason an unknown name is harmless. BACnet_Master_Check keeps its signature, so the table window and the family table entry that call it are unaffected.

There is one weakness in the new shape. The entries are positional and now end in two bools, which are easier to swap than one. A type added without the last value would also get false for needsStartBit. I accept that, because the field sits beside its comment in the struct, which is a better reminder than a rule hidden in the spelling of a name.

The tests should pin down behaviour rather than the lookup. Worth having are a blank StartBit on each of the three binary types giving text 2155 and on a non-binary type passing, a Binary Input row with Relinquish Default giving text 2157, and the mismatch above giving text 2158 with "Real". An unknown object type with an unknown data type beside it should still report 2140, since that check comes first. All of these describe the present results too, so they should hold before and after the change.

@@ -3,8 +3,9 @@
  * builds the read or write page from one header range, dropping the write-only columns for the
  * read page. Check_Row serves both grids through a GridColumns map, where a 0 column switches that
  * check off. BACnet_Master_Check runs the read grid before the write grid and returns only the
- * first failure. The object type table supplies the pick lists, the data type a write needs, its
- * byte size and which types may use Relinquish Default.
+ * first failure. The object type table supplies a pick list, the data type a write needs, which
+ * types may use Relinquish Default and which must name a StartBit; the data type table supplies the
+ * other pick list and the byte sizes. A row check looks each of its two types up once.
  */
 #include "family/bacnet_master_table.h"
 
@@ -19,41 +20,44 @@
 namespace cs {
 namespace {
 
-// One object type: its name is both the pick choice and the key that Expected_Data_Type and
-// Has_Relinquish_Default look up.
+// One object type with everything the checks need to know of it: its name is both the pick choice
+// and the key that Find_Entry looks up.
 struct ObjectType {
     const char* name;
     const char* dataType;  // of its value
     // Commandable objects fall back to their Relinquish Default when every priority is released; input
     // objects are not commandable and have no such property.
     bool hasRelinquishDefault;
+    // The value of a binary object is a single bit, so its row must say which one.
+    bool needsStartBit;
 };
 // The order here is the order of the Object_Type pick list; lookups compare the whole name
 // exactly.
 const ObjectType kObjectTypes[] = {
-    {"Analog Input", "Real", false},
-    {"Analog Output", "Real", true},
-    {"Analog Value", "Real", true},
-    {"Binary Input", "Enumerated", false},
-    {"Binary Output", "Enumerated", true},
-    {"Binary Value", "Enumerated", true},
-    {"Multi-state Input", "Unsigned Int", false},
-    {"Multi-state Output", "Unsigned Int", true},
-    {"Multi-state Value", "Unsigned Int", true},
-    {"Integer Value", "Signed Int", true},
-    {"Positive Integer Value", "Unsigned Int", true},
-    {"Large Analog Value", "Double", true},
+    {"Analog Input", "Real", false, false},
+    {"Analog Output", "Real", true, false},
+    {"Analog Value", "Real", true, false},
+    {"Binary Input", "Enumerated", false, true},
+    {"Binary Output", "Enumerated", true, true},
+    {"Binary Value", "Enumerated", true, true},
+    {"Multi-state Input", "Unsigned Int", false, false},
+    {"Multi-state Output", "Unsigned Int", true, false},
+    {"Multi-state Value", "Unsigned Int", true, false},
+    {"Integer Value", "Signed Int", true, false},
+    {"Positive Integer Value", "Unsigned Int", true, false},
+    {"Large Analog Value", "Double", true, false},
 };
 
 // Listed in kProperties and compared again in Check_Row, so both must use this one string.
 const std::string kRelinquishDefault = "Relinquish Default";
 
-// Linear search; an unknown type gives false, though Check_Row has already rejected unknown types
-// with text 2140 by then.
-bool Has_Relinquish_Default(const std::string& objectType) {
-    for (const ObjectType& type : kObjectTypes)
-        if (objectType == type.name) return type.hasRelinquishDefault;
-    return false;
+// The entry of that name in the object type or data type table, or nullptr for an unknown name.
+// Linear search with an exact match, so a cell with a stray space finds nothing.
+template <typename Entry, size_t N>
+const Entry* Find_Entry(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // A value type of the write grid; its size caps NumByte on that grid.
@@ -68,23 +72,14 @@
 // Destination Address forms by length: one byte (MS/TP), a number, an IP address with port (BACnet/IP).
 const std::vector<std::string> kDestinationLengths{"1", "2", "6"};
 
-// The pick choices and the valid values come from the same table, so a type added there becomes
-// both selectable and accepted.
-std::vector<std::string> Object_Type_Names() {
+// The pick choices of a type table, in its order. Find_Entry accepts the names of the same table, so
+// a type added there becomes both selectable and accepted.
+template <typename Entry, size_t N>
+std::vector<std::string> Names_Of(const Entry (&table)[N]) {
     std::vector<std::string> names;
-    for (const ObjectType& type : kObjectTypes) names.emplace_back(type.name);
+    for (const Entry& entry : table) names.emplace_back(entry.name);
     return names;
 }
-
-std::vector<std::string> Data_Type_Names() {
-    std::vector<std::string> names;
-    for (const DataType& type : kDataTypes) names.emplace_back(type.name);
-    return names;
-}
-
-// The trailing space makes this match only Binary Input, Output and Value; those rows must name a
-// StartBit.
-bool Is_Binary(const std::string& objectType) { return objectType.starts_with("Binary "); }
 
 // Header numbers of the columns; each hint is its header's number + 43.
 enum Header {
@@ -141,8 +136,8 @@
     ColumnList c(grid, headers, Hints_Of(headers));
     c.Enable();
     c.Text("IP_Address_Slave_ID", 105, kLightCyan);
-    c.Pick("Object_Type", 140, Object_Type_Names(), kLightGreen);
-    if (write) c.Pick("Data_Type", 95, Data_Type_Names(), kLightGreen);
+    c.Pick("Object_Type", 140, Names_Of(kObjectTypes), kLightGreen);
+    if (write) c.Pick("Data_Type", 95, Names_Of(kDataTypes), kLightGreen);
     c.Text("Instance", 75, kLightGreen);
     c.Pick("Property", 120, kProperties, kLightGreen);
     if (write) c.Text("Priority", 50, kLightGreen);
@@ -220,24 +215,24 @@
     } else if (!Is_Valid_IPv4(text(c.device))) {
         return failure(2139);
     }
-    const std::string& objectType = text(c.objectType);
-    if (!Listed(Object_Type_Names(), objectType)) return failure(2140);
+    const ObjectType* objectType = Find_Entry(kObjectTypes, text(c.objectType));
+    if (!objectType) return failure(2140);
     // The read grid has no Data Type column, so its NumByte may reach 255; on the write grid the
     // data type's size replaces it, e.g. 4 for "Real".
     int64_t maxBytes = 255;
     if (c.dataType) {
-        const std::string& dataType = text(c.dataType);
-        if (!Listed(Data_Type_Names(), dataType)) return failure(2147);
+        const DataType* dataType = Find_Entry(kDataTypes, text(c.dataType));
+        if (!dataType) return failure(2147);
         // The message carries the type the object needs, e.g. an Analog Output set to "Double"
         // gives 2158 with "Real".
-        if (dataType != Expected_Data_Type(objectType)) return failureWith(2158, Expected_Data_Type(objectType));
-        maxBytes = Data_Type_Size(dataType);
+        if (text(c.dataType) != objectType->dataType) return failureWith(2158, objectType->dataType);
+        maxBytes = dataType->size;
     }
     if (Outside(number(c.instance), 0, 4294967295LL)) return failure(2141);
     if (!Listed(kProperties, text(c.property))) return failure(2142);
     // Only commandable types may read or write Relinquish Default; e.g. a Binary Input row gives
     // 2157.
-    if (text(c.property) == kRelinquishDefault && !Has_Relinquish_Default(objectType)) return failure(2157);
+    if (text(c.property) == kRelinquishDefault && !objectType->hasRelinquishDefault) return failure(2157);
     if (c.priority && Outside(number(c.priority), 0, 16)) return failure(2148);
     const int64_t numByte = number(c.numByte);
     // The message carries the allowed maximum, so the user sees 4 or 8 on the write grid and 255
@@ -258,7 +253,7 @@
     // With the default nByte of 1438 the position runs 0 to 1437, and the message shows 1437.
     if (Outside(position, 0, nByte - 1)) return failureWith(2154, std::to_string(nByte - 1));
     // Only presence is checked here; the pick list limits StartBit to 0 to 7.
-    if (Is_Binary(objectType) && Trim(text(c.startBit)).empty()) return failure(2155);
+    if (objectType->needsStartBit && Trim(text(c.startBit)).empty()) return failure(2155);
     // A NumByte of 0 still takes one byte. Example: nByte 1438, position 1436, NumByte 4 ends at
     // 1439, past 1437, so text 2156.
     if (position + std::max<int64_t>(numByte, 1) - 1 >= nByte) return failure(2156);
@@ -276,19 +271,17 @@
                        .grids = {Grid(false), Grid(true)}};
 }
 
-// Linear search of the object type table; an empty string for an unknown type, which no data type
-// equals, so a write row with an unknown type cannot pass.
+// For callers that have only the name; Check_Row reads the table entry itself. An empty string for an
+// unknown type, which no data type equals.
 std::string Expected_Data_Type(const std::string& objectType) {
-    for (const ObjectType& type : kObjectTypes)
-        if (objectType == type.name) return type.dataType;
-    return {};
-}
-
-// 0 for an unknown data type, though Check_Row rejects those before asking.
+    const ObjectType* type = Find_Entry(kObjectTypes, objectType);
+    return type ? type->dataType : "";
+}
+
+// Likewise by name; 0 for an unknown data type.
 int Data_Type_Size(const std::string& dataType) {
-    for (const DataType& type : kDataTypes)
-        if (dataType == type.name) return type.size;
-    return 0;
+    const DataType* type = Find_Entry(kDataTypes, dataType);
+    return type ? type->size : 0;
 }
 
 // The read grid's positions are checked against NByte_IN and the write grid's against NByte_OUT;
